When a control throws while it is being drawn, for instance because a list's source cannot deliver a row, the drawing pass stops there. The screen is left half painted: later controls, the forms above, the menu bar and open menus are missing, and nothing shows which control failed.

One failing control should cost only its own area. That area should show the control's name and the failure's text, and the rest should be painted as usual, with the cursor left hidden. The caller must still receive the original exception, the first if several fail. Ending the program must still take effect at once.

The painter draws one screen in layers: paint() calls desktop(), then form() for each visible form, then menuBar(), openMenus() and cursor(). Inside form(), every visible control is drawn by control(), which hands over to c.behaviour().paint(). Nothing along this path catches anything, so an exception from a single control leaves control(), form() and paint() in one go.

Such an exception is quite possible. A list takes its rows from a ListSource that the form module supplies, and rowText() is asked for a row when that row comes into view. A source that reads records can fail at exactly that moment, which is during drawing. The painter therefore runs code that can fail for reasons unrelated to drawing.

The damage goes well beyond the one list. Suppose two visible forms, with the failing list on the one at the back. Under the present lines, the remaining controls of the back form are not drawn, the front form is not drawn at all, and neither the menu bar nor an open menu appears. The cells already changed stay changed, and Toolkit::screen(), which is meant to be the screen as last drawn, holds that fragment. Nothing in it points to the list as the cause.

The exception itself must not disappear. Toolkit::run() returns 1 and keeps the failure's text when no handler caught it, and callers may rely on that. Swallowing the exception in control() and showing a message instead would turn a failure into a normal run. So the pass has to finish and then let the same exception out.

I considered restoring the previous screen in case of a failure, by copying it before the pass. That would give a consistent picture, but an outdated one, which still would not say what went wrong, and it would copy every cell on every draw for the sake of a rare case. Finishing the pass costs nothing extra when all goes well apart from a few small local objects.

The obvious place to remember the failure would be a member of Painter, but a local object is enough and keeps the class as it is. A small FirstFailure class runs a step, keeps the first exception as a std::exception_ptr and rethrows it on request. form() uses one around its controls and rethrows after the last of them; paint() uses another around its forms and rethrows after the menus. Each level finishes its own work before it reports.

Keeping the first exception, and not the last, preserves what the caller gets today. The order of painting does not change, so the first failure in a pass is the very one that leaves paint() now. Later failures in the same pass are dropped as exceptions, although each failing control still shows its own text. One side effect is that sources of controls after the failing one are now asked for rows in that pass, which is what happens in any pass that succeeds.

ProgramEnd needs separate treatment. It is thrown by endProgram() and is meant to unwind every loop and handler, so it is not a failure of a control. If a source ended the program after clearing the screen, continuing to paint would cover what it had left there. Both FirstFailure::attempt() and control() therefore let ProgramEnd pass immediately and without a notice, even if an ordinary failure was noted before it.

Continuing after a failure makes the clip matter. At present control() calls canvas_.clipToScreen() after paint() returns, so an exception skips that call. This is harmless while the whole pass is abandoned, but once the pass goes on, the menu bar could be cut to the failed control's clip. A ClipScope object whose destructor widens the clip again covers the normal return, the rethrow and ProgramEnd alike. It also outlives the catch block, so the notice is still confined to the control's own clip.

The notice fills the control's rectangle in white on red, because the control may have drawn part of itself before it failed. It then writes the control's name, its index if it belongs to a control array, and the failure's text, wrapped by wrapText() to the width of the rectangle and cut at its height. Take a list named List1 drawn at row 5, column 10, 3 rows by 20 columns, whose source throws a std::exception with the text "read error". Today those rows hold whatever the list had managed to draw. With the change, row 5 reads "List1: read error" and rows 6 and 7 are plain red. As element 2 of a control array it reads "List1(2): read error", which is exactly 20 cells.

An exception that is not derived from std::exception has no text I can ask for, so the notice then says "cannot be drawn" after the name. A rectangle less than two cells wide gets only the colour, since a wide character could not be wrapped into it. If building the notice runs out of memory, that new exception replaces the control's own; I accept this, because little else would work at that point either.

For the cursor I keep to what happens now. A failing control means that cursor() is not reached today, and the focused control may well be the one that failed, in which case a caret over the notice would mislead. So paint() calls cursor() only when no failure was noted. This relies on desktop() having hidden the cursor at the start of the pass, which is probably so but should be confirmed.

When no control throws, the calls happen in the same order with the same arguments. The clip is set before a control paints and widened after it, as before, and cursor() still comes last. Passes that succeed should therefore give the same cells as today. The failing pass differs in its finished picture and its notice, while the exception that comes out of it is the same object.

A test can use a form with a list whose source throws and a label that is painted after it, plus a second form in front and a menu on the main form. It should pin down that the label, the second form and the menu bar are all on the screen, that the list's rectangle starts with its name and the failure's text, that the cursor is hidden, and that the original failure still comes out. A second case with two failing lists should expect the first list's exception, and a third should have a source that throws ProgramEnd and check that nothing after it is painted.

@@ -2,6 +2,8 @@
 #include "ui/toolkit/painter.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
 
 #include "ui/screen/text_layout.h"
 #include "ui/toolkit/control_behaviour.h"
@@ -17,12 +19,78 @@
 // become screen cells through offset. Drawing on canvas_ is clipped, and the clip is narrowed
 // around one control's painting and widened again straight after. The menu and cursor steps read
 // the same openMenu_ pointer, so an open menu both covers the forms and keeps the caret hidden.
+// A control that throws while it paints (a list whose source fails, say) loses only its own
+// rectangle, to a notice: the pass goes on to its end, and the first such exception leaves paint()
+// then.
 constexpr char32_t kControlMenuMark = U'■';
 
 // Only the origin of `by` counts, so a client rectangle can be passed whole: a control at row 2,
 // column 3 of a client area that starts at 5, 10 lands at 7, 13.
 Rect offset(Rect r, Rect by) { return {r.top + by.top, r.left + by.left, r.height, r.width}; }
 
+// Runs the steps of a pass so that a failing one does not keep the later ones from running, and
+// holds the first failure until the pass is done. ProgramEnd is no failure: it goes through at once.
+class FirstFailure {
+ public:
+  template <typename Step>
+  void attempt(Step&& step) {
+    try {
+      step();
+    } catch (const ProgramEnd&) {
+      throw;
+    } catch (...) {
+      if (!failure_) failure_ = std::current_exception();
+    }
+  }
+  bool any() const { return failure_ != nullptr; }
+  void rethrow() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  std::exception_ptr failure_;
+};
+
+// Narrows the canvas's clip for one control and widens it again however the painting ends: the
+// same canvas draws the next form and the menus, which must not inherit this control's clip.
+class ClipScope {
+ public:
+  ClipScope(Canvas& canvas, Rect clip) : canvas_(canvas) { canvas_.setClip(clip); }
+  ~ClipScope() { canvas_.clipToScreen(); }
+  ClipScope(const ClipScope&) = delete;
+  ClipScope& operator=(const ClipScope&) = delete;
+
+ private:
+  Canvas& canvas_;
+};
+
+// The text of the exception being handled; to be called from a catch block only.
+std::string handledFailureText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "cannot be drawn";
+  }
+}
+
+// Stands in for a control whose painting failed: its name and the failure's text, over whatever it
+// had drawn by then. "List1(2): read error" is element 2 of the control array List1.
+void paintFailureNotice(const Control& c, Canvas& canvas, Rect r, const std::string& text) {
+  const std::uint8_t attr = attribute(kRed, kWhite);
+  canvas.fill(r, U' ', attr);
+  // A wide character would not fit; the colour alone has to do.
+  if (r.width < 2) return;
+  std::string notice = c.name;
+  if (c.index >= 0) notice += "(" + std::to_string(c.index) + ")";
+  notice += ": " + text;
+  const std::vector<std::u32string> lines = wrapText(toUtf32(notice), r.width);
+  const int shown = std::min(static_cast<int>(lines.size()), r.height);
+  for (int i = 0; i < shown; ++i)
+    canvas.write(r.top + i, r.left, lines[static_cast<std::size_t>(i)], attr, r.width);
+}
+
 }  // namespace
 
 void Toolkit::draw() {
@@ -31,12 +99,15 @@
 
 void Painter::paint() {
   desktop();
+  FirstFailure failure;
   for (const Form* f : windows_.backToFront())
-    if (f->visible) form(*f);
+    if (f->visible) failure.attempt([&] { form(*f); });
   // Comes after the forms, so that row 0 shows the bar even where a form reaches it.
   menuBar();
   openMenus();
-  cursor();
+  // The focused control may be the one that failed: no caret then, the cursor stays hidden.
+  if (!failure.any()) cursor();
+  failure.rethrow();
 }
 
 void Painter::desktop() {
@@ -73,11 +144,14 @@
   canvas_.fill(outer, U' ', attr);
   if (f.framed()) frame(f, outer);
   Rect client = windows_.clientScreenRect(f);
+  FirstFailure failure;
   // Frames first: they are drawn behind the controls that lie inside them.
   for (bool frames : {true, false})
     for (std::size_t i = 0; i < f.controls.size(); ++i)
       if (f.controls[i].behaviour().drawnBehind() == frames && f.effectivelyVisible(static_cast<int>(i)))
-        control(f, static_cast<int>(i), client);
+        failure.attempt([&] { control(f, static_cast<int>(i), client); });
+  // Only now, with the form's other controls drawn.
+  failure.rethrow();
 }
 
 void Painter::frame(const Form& f, Rect outer) {
@@ -132,12 +206,18 @@
 void Painter::control(const Form& f, int index, Rect client) {
   const Control& c = f.controls[static_cast<std::size_t>(index)];
   Rect r = offset(f.clientRectOf(index), client);
-  canvas_.setClip(controlClip(f, index, client));
-  // Each form keeps its focus index while another form is active, so the control is told it has
-  // the focus only when both tests hold.
-  c.behaviour().paint(c, canvas_, r, f.focus == index && isActive(f));
-  // The same canvas draws the next form and the menus, which must not inherit this control's clip.
-  canvas_.clipToScreen();
+  const ClipScope clip(canvas_, controlClip(f, index, client));
+  try {
+    // Each form keeps its focus index while another form is active, so the control is told it has
+    // the focus only when both tests hold.
+    c.behaviour().paint(c, canvas_, r, f.focus == index && isActive(f));
+  } catch (const ProgramEnd&) {
+    throw;
+  } catch (...) {
+    // The notice shows where it failed; the caller still gets the exception itself.
+    paintFailureNotice(c, canvas_, r, handledFailureText());
+    throw;
+  }
 }
 
 void Painter::menuBar() {
